The layering table decides which folder may include which, but nothing checks the table itself. A misspelled permitted folder, a row that permits a folder above it, a repeated folder or library, a library name outside the project prefix, or an empty operating-system header entry all compile, and then produce misleading verdicts. Such mistakes should stop the build. A row should also not be limited to six permitted folders, and the checked top folders should not need a second list. An include that resolves to the repository root itself should be refused for every checked folder; most rows accept it today. Every other verdict and message must stay as it is.

The table in `kLayers` is the authority for every verdict here, yet its rows are loose strings. `Layer::uses` is a `std::array<std::string_view, 6>`, and any text fits into a slot. The comment above the table says the layering runs one way, from platform up to driver, but no code holds the rows to that. A test that enforces rules from a wrong table gives wrong answers with full confidence, so the table deserves checks of its own.

A misspelling shows the cost. Suppose the `backend/xref` row says `backend/analisys`. Today that compiles, `std::find` in `includeProblem` does not match `backend/analysis`, and a correct include is reported as "backend/xref may not include backend/analysis/ (it may use platform, shared, backend/input, backend/analisys)". The message blames the source file for a mistake in the table. With permitted folders named by enumerators, the same slip is an unknown identifier and the compiler points straight at the row.

The opposite mistake is worse, because it is silent. If the `shared` row also listed `backend/input`, the present code would accept includes in both directions between those two folders, and no message would appear. What I want is a rule on the table: a row may permit only folders that come before it. The existing rows already satisfy that, since `tools` permits the six rows from `platform` to `driver`, and `frontend` and `browser` permit only `platform` and `shared`.

There is also a genuine wrong verdict in `includeProblem`. Unused slots in `uses` are empty views, and the `std::find` over the array compares them with the included folder like any other entry. So an empty key counts as permitted in every row that has a spare slot. The `tools` row fills all six slots and therefore refuses the same key, so the answer depends on how full the row happens to be.

An empty key should arise when an include resolves to the repository root itself. For instance, a file directly under `shared/` that includes `".."` probably ends up there, though I still have to check that resolution against `includedFolder`. With an empty key, the present lines return nothing for `shared`, meaning the include is allowed. The new lines return "shared may not include / (it may use platform)". No compilable file includes a directory, so I do not expect a real source to lose a verdict it depends on.

My approach is an enumeration, `Folder`, with one enumerator for each row in table order, and a small `FolderSet` that holds one bit per folder. Each row carries its own `id`. A lookup then becomes two steps: `layerOf` finds the row for the included key, and `uses.has` asks whether that row is permitted. A key without a row, such as `tests` or the empty one, yields a null pointer and is refused, so empty slots no longer exist to be matched by accident.

I considered keeping the string array and only adding an assertion that each non-empty entry has a row. That would catch the misspelling, but the capacity of six would remain, spelled both in `Layer` and in the parameter of `list`, and the empty-slot match would need its own guard. The bit set removes both problems at the source, and it makes the one-way rule a single comparison: all bits of the set must lie below the row's own bit.

That comparison relies on the enumerator values agreeing with the row positions. I therefore check that too, by walking the table and comparing each `id` with its index. The two checks together also cover an enumerator that has no row: if every row sits at its own index and permits only earlier ones, a permitted enumerator always has a row. A thirty-third folder would shift past the 32-bit word, which is not a constant expression, so it would also fail to compile instead of wrapping.

The folder spellings need a check as well, because `layerOf` compares whole strings. A row written as `shared/` or as plain `backend` would compile today; the first would never match a key, and the second would make a file lying directly under `backend/` look layered. `isFolderKey` accepts a bare top folder, or `backend/` followed by exactly one more name. A repeated folder is caught by requiring that `layerOf` on a row's own name returns that very row.

Libraries have the same weakness. `parseLinkDeclarations` collects project libraries only, which `isProjectLibrary` recognises by the `qiv_` prefix, so a row with any other library name would probably be reported as unlinked however the build is written. Two rows sharing one library would both be charged to the first of them by `folderOfLibrary`. I put the forward search into a constexpr `layerOfLibrary`, use it for the check, and let `folderOfLibrary` wrap it. The empty library of `tools` still belongs to no lookup.

`kCheckedTops` repeats what the rows already say. Its six names, `platform`, `shared`, `backend`, `frontend`, `browser` and `tools`, are exactly the top folders of the nine rows, so `isCheckedTop` can read them from the table. With the separate list, a new top-level folder given a row but forgotten there would be treated as unchecked and skip the rules without a word. `backend/spelling` still counts as checked, because only its top folder is compared, and it still goes on to the complaint that it is not in the table.

The operating-system list has one precondition, stated today only in a comment: `isOsHeader` calls `back()` on each entry, which is undefined for an empty view. A short assertion states the same thing in code. I also refuse an entry that is only a slash, since that would be a folder prefix without a folder. The matching rule itself stays: `sys/` covers `sys/stat.h` by prefix, and `term.h` does not cover `termios.h`.

Message text is the main thing that could drift by accident, because the tests compare it exactly. `list` now walks `kLayers` and prints the permitted folders in table order. Each existing row already names its folders in that order, so the driver row still reads "platform, shared, backend/input, backend/analysis, backend/xref". An empty set, as in the `platform` row, still gives "nothing else". The functions that the layering test calls keep their signatures and return types.

I put the checks in `static_assert` instead of new runtime test cases, because the table is internal to this file and a compile error names the broken rule directly. All they need is constexpr `std::string_view` operations and loops, which the C++17 library supports. A runtime test should pin down two things: that a file in `shared` is refused an include of `".."` just as one in `tools` is, and that `shared/fixed_text.h` included from `platform/files.cpp` still yields the message ending in "it may use nothing else)".

@@ -3,7 +3,8 @@
 #include "tests/layering/include_rules.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -13,45 +14,88 @@
 
 // Judges includes and link lists by reducing each path to a folder key and looking that key up in
 // one constant table. An include goes from scanIncludes to includeProblem, which takes the
-// including file's key from folderOf and the included one from includedFolder, then searches the
-// row's permitted keys. Link checking works on sets: parseLinkDeclarations fills in the declared
-// links, the caller adds the folders found in use, and linkProblems compares the two in both
-// directions. No results are kept between calls, so order matters only where one call feeds the
-// next.
+// including file's key from folderOf and the included one from includedFolder, then asks whether
+// the first one's row permits the second. Link checking works on sets: parseLinkDeclarations fills
+// in the declared links, the caller adds the folders found in use, and linkProblems compares the
+// two in both directions. No results are kept between calls, so order matters only where one call
+// feeds the next. The tables themselves are checked by static_assert, beside the code that relies
+// on them.
+
+// One enumerator for each row of kLayers, in the table's order. A row names the folders it may use
+// by these, so a misspelled one does not compile.
+enum class Folder : unsigned {
+  kPlatform,
+  kShared,
+  kInput,
+  kAnalysis,
+  kXref,
+  kDriver,
+  kFrontend,
+  kBrowser,
+  kTools,
+};
+
+// A set of folders, one bit for each. A folder too many for the word is a shift out of range,
+// which the compiler refuses in a constant table.
+class FolderSet {
+ public:
+  constexpr FolderSet() = default;
+  constexpr FolderSet(std::initializer_list<Folder> folders) {
+    for (const Folder folder : folders) bits_ |= bitOf(folder);
+  }
+
+  constexpr bool has(Folder folder) const { return (bits_ & bitOf(folder)) != 0; }
+
+  // True when each member comes before `folder` in the table: all lower bits together are still
+  // less than the folder's own.
+  constexpr bool allBefore(Folder folder) const { return bits_ < bitOf(folder); }
+
+ private:
+  static constexpr std::uint32_t bitOf(Folder folder) {
+    return std::uint32_t{1} << static_cast<unsigned>(folder);
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
 struct Layer {
+  Folder id;  // the row's own place in the table
   // Spelled exactly as folderOf returns it, with no trailing slash, because layerOf compares whole
   // strings.
   std::string_view folder;
-  std::string_view library;              // empty for a folder of programs only
-  // Slots left over are empty views, which list() skips. The tools row fills all six, so a seventh
-  // entry needs a larger array here and in list().
-  std::array<std::string_view, 6> uses;  // besides the folder itself
+  std::string_view library;  // empty for a folder of programs only
+  FolderSet uses;            // besides the folder itself
 };
 
 // One way: platform <- shared <- input <- analysis <- xref <- driver; the
 // front end and the browser on shared and platform only; the tools on the back
 // end.
 constexpr Layer kLayers[] = {
-    {"platform", "qiv_platform", {}},
-    {"shared", "qiv_shared", {"platform"}},
-    {"backend/input", "qiv_input", {"platform", "shared"}},
-    {"backend/analysis", "qiv_analysis", {"platform", "shared", "backend/input"}},
-    {"backend/xref", "qiv_xref", {"platform", "shared", "backend/input", "backend/analysis"}},
-    {"backend/driver",
+    {Folder::kPlatform, "platform", "qiv_platform", {}},
+    {Folder::kShared, "shared", "qiv_shared", {Folder::kPlatform}},
+    {Folder::kInput, "backend/input", "qiv_input", {Folder::kPlatform, Folder::kShared}},
+    {Folder::kAnalysis,
+     "backend/analysis",
+     "qiv_analysis",
+     {Folder::kPlatform, Folder::kShared, Folder::kInput}},
+    {Folder::kXref,
+     "backend/xref",
+     "qiv_xref",
+     {Folder::kPlatform, Folder::kShared, Folder::kInput, Folder::kAnalysis}},
+    {Folder::kDriver,
+     "backend/driver",
      "qiv_driver",
-     {"platform", "shared", "backend/input", "backend/analysis", "backend/xref"}},
-    {"frontend", "qiv_frontend", {"platform", "shared"}},
-    {"browser", "qiv_browser", {"platform", "shared"}},
-    {"tools",
+     {Folder::kPlatform, Folder::kShared, Folder::kInput, Folder::kAnalysis, Folder::kXref}},
+    {Folder::kFrontend, "frontend", "qiv_frontend", {Folder::kPlatform, Folder::kShared}},
+    {Folder::kBrowser, "browser", "qiv_browser", {Folder::kPlatform, Folder::kShared}},
+    {Folder::kTools,
+     "tools",
      "",
-     {"platform", "shared", "backend/input", "backend/analysis", "backend/xref", "backend/driver"}},
+     {Folder::kPlatform, Folder::kShared, Folder::kInput, Folder::kAnalysis, Folder::kXref,
+      Folder::kDriver}},
 };
 
-// Top folders whose code is checked; a folder under backend/ that is not in
-// the table is itself a fault.
-constexpr std::string_view kCheckedTops[] = {"platform", "shared",  "backend",
-                                             "frontend", "browser", "tools"};
-// Top folders an include may name besides those.
+// Top folders an include may name besides those of the table.
 constexpr std::string_view kOtherTops[] = {"tests", "bench", "fuzz"};
 
 // Headers of the operating system and the terminal library, by exact name or
@@ -65,8 +109,8 @@
 };
 
 // The pointer leads into the constant table and stays valid for the whole run. A key without a
-// row, such as "backend/spelling" or plain "backend", gives null, which both callers test for.
-const Layer* layerOf(std::string_view folder) {
+// row, such as "backend/spelling" or plain "backend", gives null, which the callers test for.
+constexpr const Layer* layerOf(std::string_view folder) {
   for (const Layer& layer : kLayers) {
     if (layer.folder == folder) return &layer;
   }
@@ -75,19 +119,73 @@
 
 // Without a '/', find gives npos and substr returns the whole path, so a bare folder name is its
 // own top. The result is a view into the argument and must not outlive it.
-std::string_view topOf(std::string_view path) { return path.substr(0, path.find('/')); }
+constexpr std::string_view topOf(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// True for the top folder of any row: the folders whose code is checked. A folder under backend/
+// that is not in the table is itself a fault.
+constexpr bool isCheckedTop(std::string_view top) {
+  for (const Layer& layer : kLayers) {
+    if (topOf(layer.folder) == top) return true;
+  }
+  return false;
+}
 
 bool isProjectTop(std::string_view top) {
-  return std::find(std::begin(kCheckedTops), std::end(kCheckedTops), top) !=
-             std::end(kCheckedTops) ||
+  return isCheckedTop(top) ||
          std::find(std::begin(kOtherTops), std::end(kOtherTops), top) != std::end(kOtherTops);
 }
+
+// The spelling a row needs to be found: a top folder alone, or backend/ with one folder below it.
+constexpr bool isFolderKey(std::string_view folder) {
+  const std::string_view top = topOf(folder);
+  if (top.empty()) return false;
+  if (top != "backend") return folder == top;
+  const std::size_t below = top.size() + 1;
+  return folder.size() > below && folder.find('/', below) == std::string_view::npos;
+}
+
+constexpr bool rowsFollowEnum() {
+  unsigned index = 0;
+  for (const Layer& layer : kLayers) {
+    if (layer.id != static_cast<Folder>(index)) return false;
+    ++index;
+  }
+  return true;
+}
+
+// layerOf stops at the first match, so a second row for the same folder does not find itself.
+constexpr bool foldersAreKeys() {
+  for (const Layer& layer : kLayers) {
+    if (!isFolderKey(layer.folder) || layerOf(layer.folder) != &layer) return false;
+  }
+  return true;
+}
+
+constexpr bool usesRunOneWay() {
+  for (const Layer& layer : kLayers) {
+    if (!layer.uses.allBefore(layer.id)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kLayers must have its rows in the order of Folder");
+static_assert(foldersAreKeys(), "a folder in kLayers is repeated or not spelled as folderOf does");
+static_assert(usesRunOneWay(), "a row of kLayers may use only folders of the rows above it");
+
+constexpr bool osHeadersAreNamed() {
+  for (std::string_view h : kOsHeaders) {
+    if (h.empty() || h == "/") return false;
+  }
+  return true;
+}
+
+static_assert(osHeadersAreNamed(), "an entry of kOsHeaders names no header or folder");
 
 bool isOsHeader(std::string_view name) {
   for (std::string_view h : kOsHeaders) {
     // A folder entry matches by prefix, "sys/" covering "sys/wait.h", while a plain entry must
-    // match in full, so "term.h" does not cover "termios.h". back() requires that no entry is
-    // empty.
+    // match in full, so "term.h" does not cover "termios.h". back() needs a non-empty entry, which
+    // osHeadersAreNamed ensures.
     if (h.back() == '/' ? name.substr(0, h.size()) == h : name == h) return true;
   }
   return false;
@@ -120,12 +218,13 @@
 
 // An empty list still gives a phrase, so that the message for platform reads "it may use nothing
 // else".
-std::string list(const std::array<std::string_view, 6>& uses) {
+std::string list(FolderSet uses) {
   std::string out;
-  for (std::string_view use : uses) {
-    if (use.empty()) continue;
+  // The set has no order of its own; the folders are named in the table's order.
+  for (const Layer& layer : kLayers) {
+    if (!uses.has(layer.id)) continue;
     if (!out.empty()) out += ", ";
-    out += use;
+    out += layer.folder;
   }
   return out.empty() ? "nothing else" : out;
 }
@@ -146,15 +245,36 @@
   return items;
 }
 
-bool isProjectLibrary(std::string_view name) { return name.substr(0, 4) == "qiv_"; }
+constexpr bool isProjectLibrary(std::string_view name) { return name.substr(0, 4) == "qiv_"; }
+
+// Null for a library outside the table, and for an empty name, which only marks a row without a
+// library.
+constexpr const Layer* layerOfLibrary(std::string_view library) {
+  if (library.empty()) return nullptr;
+  for (const Layer& layer : kLayers) {
+    if (layer.library == library) return &layer;
+  }
+  return nullptr;
+}
+
+// parseLinkDeclarations drops a library without the prefix, so a row naming one would always look
+// unlinked; a library of two rows would be charged to the first.
+constexpr bool librariesAreKeys() {
+  for (const Layer& layer : kLayers) {
+    if (layer.library.empty()) continue;
+    if (!isProjectLibrary(layer.library) || layerOfLibrary(layer.library) != &layer) return false;
+  }
+  return true;
+}
+
+static_assert(librariesAreKeys(), "a library in kLayers is repeated or lacks the qiv_ prefix");
 
 // The reverse of libraryOf. A library outside the table, such as qiv_test_support, gives nothing,
 // and linkProblems then leaves it alone.
 std::optional<std::string> folderOfLibrary(std::string_view library) {
-  for (const Layer& layer : kLayers) {
-    if (!layer.library.empty() && layer.library == library) return std::string(layer.folder);
-  }
-  return std::nullopt;
+  const Layer* layer = layerOfLibrary(library);
+  if (layer == nullptr) return std::nullopt;
+  return std::string(layer->folder);
 }
 
 }  // namespace
@@ -193,8 +313,7 @@
 // Looks at the top folder alone, so "backend/spelling" counts as checked and goes on to fail the
 // table lookup in includeProblem.
 bool isCheckedFolder(std::string_view folder) {
-  const std::string_view top = topOf(folder);
-  return std::find(std::begin(kCheckedTops), std::end(kCheckedTops), top) != std::end(kCheckedTops);
+  return isCheckedTop(topOf(folder));
 }
 
 bool isProgramMain(std::string_view path) {
@@ -247,9 +366,10 @@
   }
   // A folder's own key is not in its row, so it is accepted here.
   if (*folder == from) return std::nullopt;
-  if (std::find(layer->uses.begin(), layer->uses.end(), *folder) != layer->uses.end()) {
-    return std::nullopt;
-  }
+  // Only a folder with a row can be permitted. "tests", ".." and the empty key of the root itself
+  // have none, and are refused.
+  const Layer* included = layerOf(*folder);
+  if (included != nullptr && layer->uses.has(included->id)) return std::nullopt;
   return from + " may not include " + *folder + "/ (it may use " + list(layer->uses) + ")";
 }
 
